The screenshot tests mostly check that a picture has enough colours or contains the accent colour. They would still pass if the settings page did not open, or if two secondary layouts came out as the same picture. They also do not show that the sample rows reach the picture. The pictures should prove that the settings page replaces the page before it, that rows and a moved selection show in the download list and the drive tree, that the message box's check box and hidden cancel button are visible changes, and that the four secondary windows look different from one another.

The weakest check is the one on the settings page. The test clicks `tab_settings`, calls `SelectItem(2)` on the tab layout, renders the window and then asks only whether `Inspect(settingsPng).hasAccent` is true. The accent is the colour of the primary buttons, so the page that was showing before probably contains it as well. A page switch that does nothing would therefore most likely go unnoticed.

The secondary windows have a similar problem. Each of `menu.xml`, `input.xml`, `updateinfo.xml` and `picture.xml` has to give more than 3 colours. If the first two both rendered as one identical picture with 10 colours, both checks would pass, because 10 is greater than 3 each time. Nothing relates one picture to another.

The common cause is that each picture is judged alone. Colour counts say that something was painted, but not that the intended thing was painted. What I need is a comparison between two pictures whose one known difference is the state I changed. The existing checks stay, because they still catch a blank picture, which a comparison alone would not always catch.

I considered golden images stored next to the tests, and decided against them. Fonts and antialiasing vary between machines, so exact reference pictures would need constant care. Comparing two pictures rendered in the same run avoids that. I also considered checking for fixed colours, such as the default selection background in `CListUI`, but a layout can override those through attributes. The test would then pin the skin's palette instead of its behaviour.

`PicturesDiffer` loads both files and uses the comparison that `QImage` already has. That comparison is sensitive to the pixel format, so `LoadPicture` converts both pictures to `Format_ARGB32` first. A picture that cannot be read gives a null image, and I make that return false. Otherwise a missing file would count as a visible change and let a check pass.

For the settings page, a comparison of the whole window is not enough. The click on `tab_settings` may change the look of the button itself, and that alone would make the two pictures differ. So `PicturesDifferIn` looks only at the area that a given control covers, and the settings check passes the tab layout. As `CTabLayoutUI` shows only its selected child, a difference in that area means that another page is being painted.

Control positions are client coordinates, while a picture may have more pixels than the client area on a scaled display. I scale each edge by the picture size over the client size. With a client width of 1024 and a picture 1024 pixels wide, a left edge of 200 stays 200. With a picture 2048 pixels wide it becomes 400. The result is then clipped to the picture.

There is a trap in cropping. `QImage::copy` treats a null rectangle as a request for the whole image. A control that was never laid out could have the position 0, 0, 0, 0, and cropping to it would then compare the full windows. I return false for an empty area, so such a control makes the check fail instead of passing because of a change elsewhere. Pictures of different sizes also return false there, since one area cannot be applied to both.

Suppose the switch to the settings page fails and page 0 stays selected. Under the present lines, `hasAccent` is still true if page 0 has a primary button, and the test passes. Under the new lines, `GetCurSel()` gives 0 where 2 is expected, and the crops of the tab area are equal, so `PicturesDifferIn` gives false. The lookup of `maintab` is also asserted now, where the present line dereferences the result directly.

For the rows I want a picture of the same window before and after `FillSampleRows`. A separate test does this once for `downloadlist` and once for `sellist`, with a fresh window each time. The two controls might sit on different pages, so `ShowPageOf` selects the page of `maintab` that contains the named control. If no page contains it, the tab keeps its selection, which is right for a control that sits outside the tab layout.

The same test then moves the selection to row 2 and compares again. `CTreeViewUI` derives from `CListUI`, so one lookup as `CListUI` serves both controls. The sample data probably selects an earlier row in each of them, so row 2 is a real move, and I assert that `SelectRow` accepts it. This comparison isolates the selection, because the rows themselves stay as they are between the two pictures.

The message box already has checks for colours, accent and dark text, but its options are not exercised in pictures. `SetCheckBoxText` may be called after `Create`, so I can use the box that is already open. After that I hide the cancel button and compare with the check box picture, not with the plain one, so that each comparison covers a single option. The box may widen to fit the check box text. For a whole picture a change of size counts as a difference, which is what I want here.

For the secondary windows I keep the paths of the pictures rendered so far and compare each new one with all of them. Four layouts give six comparisons, which costs little. The failure message names both files, so someone who sets `VELMORA_SCREENSHOT_DIR` can open the pair. The new pictures go to the same output folder under names of their own, so they overwrite none of the pictures written in the lines I touch.

These checks deliberately do not say how large a difference must be. A threshold would need tuning for fonts, and a small change such as a hidden button is still a valid one. The remaining assumption is that two renderings of an unchanged window are identical, so that a difference really comes from the state I changed. No animation should be running in these windows, though that still has to be confirmed for the skin.

@@ -1,12 +1,17 @@
 // Renders the skin's windows to PNG and checks that they show something:
 // many colours, the accent colour of the primary buttons, and text-dark
-// pixels. Set VELMORA_SCREENSHOT_DIR to keep the pictures.
+// pixels. Pictures are also compared with each other, so that rows, a
+// selection, another page or a message box option must show as a change.
+// Set VELMORA_SCREENSHOT_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QImage>
+#include <QRect>
 
 #include "tests/support/TempDir.h"
 #include "tests/ui/LayoutTestWindow.h"
@@ -53,6 +58,36 @@
   }
   facts.colours = colours.size();
   return facts;
+}
+
+// Loads a picture in one fixed pixel format, because QImage's comparison also looks at the format.
+QImage LoadPicture(const std::string& png) {
+  return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// True when both pictures can be read and differ in size or in any pixel.
+bool PicturesDiffer(const std::string& first, const std::string& second) {
+  const QImage a = LoadPicture(first);
+  const QImage b = LoadPicture(second);
+  return !a.isNull() && !b.isNull() && a != b;
+}
+
+// True when two pictures of the window differ inside the area of `control`. Positions are client
+// coordinates and a picture may be larger on a scaled display, so the area is scaled to it. An
+// empty area gives false: QImage::copy would take a null rectangle for the whole picture.
+bool PicturesDifferIn(const CControlUI& control, HWND hwnd, const std::string& first, const std::string& second) {
+  const QImage a = LoadPicture(first);
+  const QImage b = LoadPicture(second);
+  if (a.isNull() || a.size() != b.size()) return false;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const RECT& pos = control.GetPos();
+  const int left = pos.left * a.width() / client.right;
+  const int top = pos.top * a.height() / client.bottom;
+  const int right = pos.right * a.width() / client.right;
+  const int bottom = pos.bottom * a.height() / client.bottom;
+  const QRect area = QRect(left, top, right - left, bottom - top).intersected(a.rect());
+  return !area.isEmpty() && a.copy(area) != b.copy(area);
 }
 
 // Fills the download list, the drive tree and the disk bar, so the picture shows rows, a selection
@@ -75,6 +110,16 @@
   if (auto* disk = window.Find<CProgressUI>(u"diskprogress")) disk->SetValue(42);
 }
 
+// Selects the page of the main tab that holds the named control. A control outside the tab leaves
+// the selected page as it is.
+void ShowPageOf(LayoutTestWindow& window, std::u16string_view name) {
+  auto* tabs = window.Find<CTabLayoutUI>(u"maintab");
+  ASSERT_NE(tabs, nullptr);
+  for (int i = 0; i < tabs->GetCount(); ++i) {
+    if (tabs->GetItemAt(i)->FindControlByName(name)) tabs->SelectItem(i);
+  }
+}
+
 }  // namespace
 
 TEST(Screenshot, MainWindowAndMessageBoxRenderWithContent) {
@@ -101,11 +146,16 @@
   ASSERT_TRUE(ClickControl(main.Manager(), u"tab_settings"));
   // Clicking the tab button and then selecting page 2 directly makes the settings page the one
   // that is shown.
-  main.Find<CTabLayoutUI>(u"maintab")->SelectItem(2);
-  ProcessEvents();
+  auto* tabs = main.Find<CTabLayoutUI>(u"maintab");
+  ASSERT_NE(tabs, nullptr);
+  tabs->SelectItem(2);
+  ProcessEvents();
+  EXPECT_EQ(tabs->GetCurSel(), 2);
   const std::string settingsPng = dir + "/default-settings.png";
   ASSERT_TRUE(RenderToPng(main.GetHWND(), settingsPng));
   EXPECT_TRUE(Inspect(settingsPng).hasAccent);
+  // Only the area of the pages counts, so a tab button that changes its look is not enough.
+  EXPECT_TRUE(PicturesDifferIn(*tabs, main.GetHWND(), mainPng, settingsPng));
 
   CMessageBox box(u"下载列表中有任务正在下载,是否退出！");
   // The box is created as a child of the main window at 308 by 140. It then has to be centred and
@@ -119,15 +169,54 @@
   EXPECT_GT(facts.colours, 15u);
   EXPECT_TRUE(facts.hasAccent);
   EXPECT_TRUE(facts.hasDarkText);
+  // Each option has to show: first the check box with its text, then the missing cancel button.
+  box.SetCheckBoxText(u"同时删除文件");
+  ProcessEvents();
+  const std::string checkPng = dir + "/messagebox-check.png";
+  ASSERT_TRUE(RenderToPng(box.GetHWND(), checkPng));
+  EXPECT_TRUE(PicturesDiffer(boxPng, checkPng));
+  box.SetCancelBtnVisible(false);
+  ProcessEvents();
+  const std::string noCancelPng = dir + "/messagebox-nocancel.png";
+  ASSERT_TRUE(RenderToPng(box.GetHWND(), noCancelPng));
+  EXPECT_TRUE(PicturesDiffer(checkPng, noCancelPng));
   // Closing with Cancel and pumping events removes the box before main goes out of scope.
   box.Close(IDCANCEL);
   ProcessEvents();
+}
+
+TEST(Screenshot, RowsAndSelectionShowInListAndTree) {
+  ASSERT_TRUE(UseEmbeddedSkin());
+  TempDir temp;
+  const std::string dir = OutputDir(temp);
+  for (const char16_t* name : {u"downloadlist", u"sellist"}) {
+    const std::u16string wide(name);
+    const std::string prefix = dir + "/" + std::string(wide.begin(), wide.end());
+    SCOPED_TRACE(prefix);
+    LayoutTestWindow window(u"default.xml");
+    ASSERT_NE(window.Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowPageOf(window, name));
+    ProcessEvents();
+    ASSERT_TRUE(RenderToPng(window.GetHWND(), prefix + "-empty.png"));
+    ASSERT_NO_FATAL_FAILURE(FillSampleRows(window));
+    ProcessEvents();
+    ASSERT_TRUE(RenderToPng(window.GetHWND(), prefix + "-rows.png"));
+    // The drive tree is a CListUI too, so one lookup serves both controls.
+    auto* list = window.Find<CListUI>(name);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(PicturesDifferIn(*list, window.GetHWND(), prefix + "-empty.png", prefix + "-rows.png"));
+    ASSERT_TRUE(list->SelectRow(2, false));
+    ProcessEvents();
+    ASSERT_TRUE(RenderToPng(window.GetHWND(), prefix + "-selected.png"));
+    EXPECT_TRUE(PicturesDifferIn(*list, window.GetHWND(), prefix + "-rows.png", prefix + "-selected.png"));
+  }
 }
 
 TEST(Screenshot, SecondaryWindowsRender) {
   ASSERT_TRUE(UseEmbeddedSkin());
   TempDir temp;
   const std::string dir = OutputDir(temp);
+  std::vector<std::string> earlier;
   for (const char16_t* layout : {u"menu.xml", u"input.xml", u"updateinfo.xml", u"picture.xml"}) {
     LayoutTestWindow window(layout);
     ASSERT_NE(window.Open(), nullptr);
@@ -138,5 +227,9 @@
     const std::string png = dir + "/" + std::string(name.begin(), name.end() - 4) + ".png";
     ASSERT_TRUE(RenderToPng(window.GetHWND(), png));
     EXPECT_GT(Inspect(png).colours, 3u) << png;
-  }
-}
+    for (const std::string& other : earlier) {
+      EXPECT_TRUE(PicturesDiffer(other, png)) << other << " and " << png;
+    }
+    earlier.push_back(png);
+  }
+}
